The discovery pass tests always put at least one answering scale behind each interface they search. An interface with nobody behind it, searched beside one where a scale does answer, is an everyday situation that goes untested. Please cover a pass over three networks where only the middle one has a scale. The quiet interfaces must still be reported in their place in the list's order, the pass must take no longer than for three answering networks, and the scale lists must hold exactly that one scale with its mode. The existing cases must keep checking what they check today.

The multi-network tests run each network in a copy of the test at stage 2, and that copy works out for itself which network to serve. ServeOneNetwork reads an index from NetworkVariable, then asks whether FloodVariable is set, and takes its entry from FloodedNetworks or from Networks accordingly. The rows of Networks for tvx2 and tvx4 name scales, and so does the first row of FloodedNetworks. There is no third choice, so no copy can be told to serve a network where nothing answers.

That leaves out a common situation for a program that searches several interfaces at once: a wired network with scales next to another adapter with none. If the pass dropped the report of an interface without answers, or attributed its empty wait to the neighbouring interface, the multi-network tests would probably still pass, because every interface they search gets an answer. The log header does say that the receive line is written for every datagram received, or for none, so the behaviour is intended and can be checked.

I want three networks with the scale on the middle one. A single quiet network at the end would only show that the report stops properly. With quiet networks on both sides, an interface without answers comes before the answering one and after it. The order GetInterfaceList returns is the system's, probably the order in which the links are made. Even if it were exactly reversed, the scale would still be in the middle.

The first question is how a copy learns which table to use. I could add a second flag beside FloodVariable, but two flags allow the meaningless combination of both being set, and every further table would need another one. An enum with a value per table, passed as a number in one variable, avoids that. NetworkSet has Answering, Flooded and PartlyQuiet, and NetworksOf maps each value to its table. The variable TARVONIX_DISCOVERY_FLOOD disappears in favour of TARVONIX_DISCOVERY_NETWORK_SET. ConnectNetworks sets the new variable for each copy it starts, so nobody has to set it by hand.

Take a copy with index 1 as an example. Today, without the flood variable it serves Networks[1], whose scales are 10.72.0.2 and 10.72.0.3, and with that variable set it serves FloodedNetworks[1]. Afterwards, set 0 gives the same Networks[1], set 1 gives FloodedNetworks[1], and set 2 gives the middle network of the new table, whose scale is 10.82.0.2 with mode 2. With set 2 and index 0, the copy gets a network whose list of scales is empty.

The flooded case needs its simulator options as well as its table. The rest of ServeOneNetwork probably uses the local flooded for that, so I keep the name and compute it by comparing the set with NetworkSet::Flooded. A quiet copy should need no branch of its own. The simulators are probably started in a loop over the network's scales, so an empty list starts none, and the copy should still bring its link up and report itself ready. I have to check that the loop has no hidden need for a first scale.

The second question is where the checks come from. SearchThreeNetworks already builds the expected log from its table and takes the interfaces in the order of the list. A separate function for the quiet case would repeat all of that. I would rather let SearchThreeNetworks take the table and the set as parameters, so that both cases go through the same checks, including the time limits and the order of the report. Its references to Networks become references to the parameter, and the lookup by programAddress works the same on any table.

I fix the parameter at three networks instead of using a template over the size. Other checks in the function probably rely on there being several interfaces, and both tables have exactly three. The array of copies also needs a constant size, and std::size of a reference parameter is not reliably a constant expression. A literal 3 in the array bound is therefore the simple choice, and the parameter type makes the compiler reject a table of another size.

For the interface with address 10.81.0.1, the expected report starts with "*** IP=10.81.0.1 Mask=255.255.255.0 Broadcast=10.81.0.255". After that should come only the receive line for the wait that brought nothing, which the function probably expects after the answers of every interface. SortAnswerLines should then find no answers to sort for this interface. It treats the actual and the expected lines alike, so it should not hide a missing line, but this case is worth checking when the test first runs.

Going through the shared checks is not quite enough for the lists, since the function probably derives the expected addresses from the receive lines of the log. With only one scale in the whole arrangement, I can state the result directly: ScaleAddresses holds just 10.82.0.2 and ScaleModes holds just 2. An extra entry for a quiet interface, or a mode at the wrong index, then fails against fixed values. These checks make sense only after a complete pass, so I wrap the shared function in ASSERT_NO_FATAL_FAILURE.

RunInNamespaces takes plain function pointers without arguments, so a function with parameters can no longer be passed to it directly. A lambda without captures converts to such a pointer, and Networks is at namespace scope, so nothing has to be captured. The quiet case gets a named function, because it adds its own two checks after the shared ones.

The existing cases should keep their meaning. The three answering networks go through the same function with the same table, and the flooded test only changes the argument it gives ConnectNetworks from true to NetworkSet::Flooded. The new test should pin down three things: the quiet interfaces are reported in their place, the pass stays within the limits for three networks searched at once, and the one scale stands alone in both lists with its mode.

@@ -225,6 +225,12 @@
     {"tvx2", "tvx3", "10.72.0.1", "10.72.0.255", {{"10.72.0.2", "1"}, {"10.72.0.3", "2"}}},
     {"tvx4", "tvx5", "10.73.0.1", "10.73.0.255", {{"10.73.0.2", "7"}}},
 };
+// Three networks of which only the middle one has a scale: nobody answers on the other two.
+const ScaleNetwork PartlyQuietNetworks[] = {
+    {"tvx0", "tvx1", "10.81.0.1", "10.81.0.255", {}},
+    {"tvx2", "tvx3", "10.82.0.1", "10.82.0.255", {{"10.82.0.2", "2"}}},
+    {"tvx4", "tvx5", "10.83.0.1", "10.83.0.255", {}},
+};
 // Two networks whose devices never stop answering: one floods, one answers every 400 ms.
 const ScaleNetwork FloodedNetworks[] = {
     {"tvx0", "tvx1", "10.74.0.1", "10.74.0.255", {{"10.74.0.2", "1"}}},
@@ -236,14 +242,31 @@
      QStringLiteral("--discovery-interval"), QStringLiteral("400")},
 };
 constexpr char NetworkVariable[] = "TARVONIX_DISCOVERY_NETWORK";
-constexpr char FloodVariable[] = "TARVONIX_DISCOVERY_FLOOD";
+constexpr char NetworkSetVariable[] = "TARVONIX_DISCOVERY_NETWORK_SET";
 constexpr char ScalesReadyLine[] = "scales ready\n";
 
-// Stage 2: one network's scales, served until the program's side closes this copy's input.
+// The table that a test's networks come from; its number is handed to the copies at stage 2.
+enum class NetworkSet { Answering, Flooded, PartlyQuiet };
+
+const ScaleNetwork* NetworksOf(NetworkSet set) {
+    switch (set) {
+        case NetworkSet::Flooded:
+            return FloodedNetworks;
+        case NetworkSet::PartlyQuiet:
+            return PartlyQuietNetworks;
+        case NetworkSet::Answering:
+            break;
+    }
+    return Networks;
+}
+
+// Stage 2: one network's scales, if it has any, served until the program's side closes this
+// copy's input.
 void ServeOneNetwork() {
     const int index = qEnvironmentVariableIntValue(NetworkVariable);
-    const bool flooded = qEnvironmentVariableIsSet(FloodVariable);
-    const ScaleNetwork& network = flooded ? FloodedNetworks[index] : Networks[index];
+    const auto set = NetworkSet(qEnvironmentVariableIntValue(NetworkSetVariable));
+    const bool flooded = set == NetworkSet::Flooded;
+    const ScaleNetwork& network = NetworksOf(set)[index];
     ASSERT_TRUE(AwaitLink(network.scaleEnd));
     ASSERT_TRUE(RunIp("link set lo up"));
     for (const auto& [address, mode] : network.scales) {
@@ -270,7 +293,9 @@
 // Stage 1: a veth pair per network, its far end handed to a copy at stage 2 that serves the
 // network's scales, its near end the program's interface towards them.
 template <size_t N>
-void ConnectNetworks(const ScaleNetwork (&networks)[N], NamespaceCopy (&copies)[N], bool flooded) {
+void ConnectNetworks(const ScaleNetwork (&networks)[N],
+                     NamespaceCopy (&copies)[N],
+                     NetworkSet set) {
     for (size_t i = 0; i < N; ++i) {
         const ScaleNetwork& network = networks[i];
         ASSERT_TRUE(
@@ -278,8 +303,7 @@
                       .arg(QLatin1String(network.programEnd), QLatin1String(network.scaleEnd))));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(NetworkVariable), QString::number(i));
-        if (flooded)
-            environment.insert(QString::fromLatin1(FloodVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(NetworkSetVariable), QString::number(int(set)));
         ASSERT_TRUE(copies[i].Start(2, environment));
         ASSERT_TRUE(copies[i].HandOver(QLatin1String(network.scaleEnd)));
         ASSERT_TRUE(RunIp(
@@ -314,16 +338,17 @@
 }
 
 // Stage 1, the program's side: the three networks are searched at once, in about the time of
-// one, and still reported interface after interface in the list's order.
-void SearchThreeNetworks() {
+// one, and still reported interface after interface in the list's order, whether or not a
+// scale answers there. `networks` is the table that `set` names.
+void SearchThreeNetworks(const ScaleNetwork (&networks)[3], NetworkSet set) {
     ASSERT_TRUE(RunIp("link set lo up"));
-    NamespaceCopy copies[std::size(Networks)];
-    ASSERT_NO_FATAL_FAILURE(ConnectNetworks(Networks, copies, false));
+    NamespaceCopy copies[3];
+    ASSERT_NO_FATAL_FAILURE(ConnectNetworks(networks, copies, set));
 
     QStringList ips;
     QStringList masks;
     GetInterfaceList(ips, masks);
-    ASSERT_EQ(ips.size(), qsizetype(std::size(Networks)));
+    ASSERT_EQ(ips.size(), 3);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto [done, elapsedMs] = RunPassBeside(copies, folder.path(), 30000);
@@ -340,9 +365,9 @@
     QList<qsizetype> firstLines;
     for (const QString& ip : ips) {
         const auto network = std::find_if(
-            std::begin(Networks), std::end(Networks),
+            std::begin(networks), std::end(networks),
             [&ip](const ScaleNetwork& n) { return ip == QLatin1String(n.programAddress); });
-        ASSERT_NE(network, std::end(Networks)) << ip.toStdString();
+        ASSERT_NE(network, std::end(networks)) << ip.toStdString();
         firstLines << expected.size();
         expected << QStringLiteral("*** IP=%1 Mask=255.255.255.0 Broadcast=%2")
                         .arg(ip, QLatin1String(network->broadcast));
@@ -382,7 +407,20 @@
 }
 
 TEST(DiscoveryPass, InterfacesAreSearchedAtOnceAndReportedInListOrder) {
-    RunInNamespaces(SearchThreeNetworks, ServeOneNetwork);
+    RunInNamespaces([] { SearchThreeNetworks(Networks, NetworkSet::Answering); }, ServeOneNetwork);
+}
+
+// Stage 1, the program's side of three networks with a scale on the middle one alone: the quiet
+// interfaces get their lines in the log and leave nothing in the lists.
+void SearchPartlyQuietNetworks() {
+    ASSERT_NO_FATAL_FAILURE(SearchThreeNetworks(PartlyQuietNetworks, NetworkSet::PartlyQuiet));
+    // A single scale in all, so the lists are known without a look at the log.
+    EXPECT_EQ(ScaleAddresses, QStringList{QStringLiteral("10.82.0.2")});
+    EXPECT_EQ(ScaleModes, QList<quint8>{2});
+}
+
+TEST(DiscoveryPass, QuietInterfacesAreReportedBesideAnAnsweringOne) {
+    RunInNamespaces(SearchPartlyQuietNetworks, ServeOneNetwork);
 }
 
 // Stage 1, the program's side of two networks whose devices answer without end: each
@@ -391,7 +429,7 @@
 void SearchFloodedNetworks() {
     ASSERT_TRUE(RunIp("link set lo up"));
     NamespaceCopy copies[std::size(FloodedNetworks)];
-    ASSERT_NO_FATAL_FAILURE(ConnectNetworks(FloodedNetworks, copies, true));
+    ASSERT_NO_FATAL_FAILURE(ConnectNetworks(FloodedNetworks, copies, NetworkSet::Flooded));
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
